When a label has text effects enabled and GDI+ cannot draw them, the label loses its text. After a failed GDI+ start it stays blank at every later effects paint, even if the effects are switched off and on again. A failure partway through painting also leaves the text out.

In both cases the label should show its stored text plainly, in its own font, text colour and alignment. Switching the effects off and on again should give GDI+ a new chance to start. A caption must stay readable when its decoration fails. Labels whose effects draw properly should look as they do today.

The effects path has two ways to end without the caption on screen. If `gdiplus_->IsStarted()` is false, `PaintTextEffects` returns at once. If the start succeeded, the function calls `TextEffectPainter::Paint` and ignores its bool result. The comment there says that a label has nothing else to show after a failure. I think that is wrong, because the text, the font, the rectangle and the colour are all at hand at that point.

The painter's contract settles what a false answer means. It draws the glow, the outline and the shadow first and the text last, and on a failure it skips whatever failed and whatever would follow. So a false result means that the text pass either failed or never ran. Drawing the text plainly afterwards fills exactly that gap and should not double a caption that is already there.

A failed start is the worse case, because it is permanent. The session object is created once and stays, so the `if (!gdiplus_)` test never creates another one. `SetEffectsEnabled` only stores the flag and invalidates, so switching the effects off and on cannot help either. A later failure in the painter probably comes from things such as a font that GDI+ does not accept, and it would then repeat at each paint.

My fix is to treat GDI+ drawing as something that either completes or is replaced. If the session is started and `Paint` answers true, the function returns as it effectively does now. In every other case that gets past the plan check, it draws the stored text with GDI. The `plan.draw` check stays in front of this, so a plan that draws nothing still draws nothing and still does not start GDI+.

The obvious candidate for the fallback is `PaintCaption`, but it does not fit. It reads the text as markup when `showHtml_` is set, and its plain branch goes through `HostRenderer::PaintPlainText`, which expands language tokens. The effects path is declared to show the text as stored, with neither of these. A label should not change its wording because GDI+ failed, so I prefer a small file-local function that hands the stored characters to `DrawTextW`.

That function adds `DT_NOPREFIX`. Without it, `DrawTextW` treats an ampersand as an access-key mark, so "Save & close" would lose its ampersand. It also masks out two flags which a caller could have put into `textStyle_`: `DT_CALCRECT`, which makes the call measure without drawing, and `DT_MODIFYSTRING`, which lets it write into the buffer it is given. The text comes from a `UIString` through a const pointer, so it must not be written to.

Vertical alignment needs more care. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, whereas the painter promises to align by the label's DT_ flags in general. For multi-line text I therefore measure the height with `DT_CALCRECT` first and move the top edge down by half or all of the spare height. Horizontal alignment needs nothing extra, because the rectangle keeps its full width.

Take a rectangle from 0,0 to 200,60, a style of just `DT_VCENTER`, and text that measures 32 pixels high. Today a failed start leaves all 60 rows without text. With the change the spare height is 28, so the top moves to 14 and the lines occupy rows 14 to 46. If the rectangle is only 20 high, the spare height is -12. In that case the rectangle is used unchanged, so the first line stays visible and the overflow is clipped at the bottom.

For a single-line label, take `textColor_` 0xFF204080 and the style `DT_VCENTER | DT_SINGLELINE`. When `Paint` returns false today, the result is dropped and the caption is missing. With the change the text appears in RGB(0x20, 0x40, 0x80), vertically centred by `DrawTextW` itself. The alpha byte is dropped, since a `COLORREF` carries none. The gradient's second colour is not used either, because the fallback is a flat fill.

The colour is `textColor_` even for a disabled label. `DrawTextContent` resolves the default colours before it branches, and its comment says that the effects path ignores the enabled state. Using the disabled colour only in the fallback would make the two outcomes disagree about what the label is saying. I extend that comment to cover the plain text as well.

The dc belongs to the paint pass, so the fallback must not leave its own font, colour or background mode selected in it. A small guard calls `SaveDC`, applies the three settings, and restores the saved state in its destructor. A null font is not selected, which leaves the dc's own font in place, as the painter does for a null font. The measuring happens while the guard is alive, so it uses the same font as the drawing.

For the failed start I do not want an attempt at each paint. A library that refused once will probably refuse again, and painting can be frequent. Switching the effects from off to on is a deliberate action and a natural moment for a new attempt. `SetEffectsEnabled` therefore drops the session on that transition, but only when it exists and is not started. A working session is kept, and repeating `SetEffectsEnabled(true)` while the effects are already on changes nothing about it.

The introductory comment at the top of the file has to follow, since it says the session is simply kept for the label's life. That remains true of a session that has started, but a failed one can now be replaced. The fallback deserves a sentence there too, because it is a third visible outcome of painting. No signature changes, so subclasses that call `PaintTextEffects` or `SetEffectsEnabled` still compile as they are.

A test should pin down that a label with effects enabled leaves text pixels in a memory dc when the painter fails, and that the dc's font, text colour and background mode are unchanged afterwards. An ampersand, a `%{n}` token and a markup tag in the text should each appear literally. Forcing a failed start probably needs a seam which the session class does not offer, so that branch may have to be checked by hand. An effects paint that succeeds should give the same pixels as before, including after the effects are switched off and on.

@@ -3,7 +3,10 @@
  * attributes reach its setters through an adapter. Most setters store the value and invalidate the
  * view. Painting fills unset colours from the host, insets the bounds by the padding, then takes
  * either the effects path or the caption path. A GDI+ session is started on the first effects
- * paint that has something to draw and is kept for the label's life.
+ * paint that has something to draw; once started it is kept for the label's life, while a failed
+ * one is replaced after the effects are switched off and on again. When GDI+ cannot draw the
+ * effects, the stored text is drawn plainly in their place, so the label never loses its caption
+ * to a failed decoration.
  */
 #include "framework/views/LabelView.h"
 
@@ -29,6 +32,67 @@
                   TextStyleBit::kWordBreak == DT_WORDBREAK && TextStyleBit::kSingleLine == DT_SINGLELINE &&
                   TextStyleBit::kCalcRect == DT_CALCRECT && TextStyleBit::kEndEllipsis == DT_END_ELLIPSIS,
               "the portable text style bits are DrawText's");
+
+namespace {
+
+// Flags a drawing call must not carry: with DT_CALCRECT DrawText measures and draws nothing, and
+// with DT_MODIFYSTRING it may write into the text it is given.
+constexpr UINT kNonDrawingStyles = DT_CALCRECT | DT_MODIFYSTRING;
+
+// Sets a dc up for plain text and puts its former state back at the end of the scope.
+class PlainTextScope {
+public:
+    PlainTextScope(HDC dc, HFONT font, uint32_t color) : dc_(dc), savedState_(::SaveDC(dc))
+    {
+        // Without a font the dc's own one stays, as in the effects painter.
+        if (font != nullptr)
+            ::SelectObject(dc, font);
+        ::SetBkMode(dc, TRANSPARENT);
+        // 0xAARRGGBB to COLORREF, which has no alpha.
+        ::SetTextColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    }
+    PlainTextScope(const PlainTextScope&) = delete;
+    PlainTextScope& operator=(const PlainTextScope&) = delete;
+    ~PlainTextScope()
+    {
+        if (savedState_ != 0)
+            ::RestoreDC(dc_, savedState_);
+    }
+
+private:
+    HDC dc_;
+    int savedState_;
+};
+
+// DrawText aligns vertically only with DT_SINGLELINE. For text of several lines the top edge is
+// moved down here instead, by the height the text leaves free in `rect`. The font must already be
+// selected into the dc.
+RECT AlignedTextArea(HDC dc, const RECT& rect, const wchar_t* text, UINT style)
+{
+    if ((style & DT_SINGLELINE) != 0 || (style & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return rect;
+    RECT measured = rect;
+    ::DrawTextW(dc, text, -1, &measured, style | DT_CALCRECT);
+    const LONG spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    // Text taller than the rectangle starts at its top, so the first line stays readable.
+    if (spare <= 0)
+        return rect;
+    RECT area = rect;
+    area.top += (style & DT_VCENTER) != 0 ? spare / 2 : spare;
+    return area;
+}
+
+// Draws the text exactly as stored: no markup, no language texts, and an ampersand is a character
+// like any other. Stands in for the effects when GDI+ cannot draw them.
+void PaintStoredText(HDC dc, const RECT& rect, HFONT font, const wchar_t* text, uint32_t color, UINT textStyle)
+{
+    const UINT style = (textStyle & ~kNonDrawingStyles) | DT_NOPREFIX;
+    const PlainTextScope scope(dc, font, color);
+    RECT area = AlignedTextArea(dc, rect, text, style);
+    ::DrawTextW(dc, text, -1, &area, style);
+}
+
+} // namespace
 
 // The adapter ApplyLabelAttribute writes parsed values into; each call forwards to the label's own
 // setter, so validation and repaint stay in one place.
@@ -106,7 +170,8 @@
     // Zero colours must be filled in before either path reads textColor_ or disabledTextColor_.
     ResolveDefaultTextColors();
     const RECT rect = TextRect();
-    // The effects path ignores the enabled state and always uses textColor_.
+    // The effects path ignores the enabled state and always uses textColor_, also for the plain
+    // text it draws when GDI+ fails.
     if (effectsEnabled_) {
         PaintTextEffects(dc, rect);
         return;
@@ -174,6 +239,11 @@
 
 void LabelView::SetEffectsEnabled(bool enabled)
 {
+    // Switching the effects on gives GDI+ a new chance: a session that failed to start is dropped,
+    // and the next effects paint makes another. A started session is kept.
+    const bool switchedOn = enabled && !effectsEnabled_;
+    if (switchedOn && gdiplus_ && !gdiplus_->IsStarted())
+        gdiplus_.reset();
     effectsEnabled_ = enabled;
     InvalidateView();
 }
@@ -307,12 +377,14 @@
         return;
     if (!gdiplus_)
         gdiplus_ = std::make_unique<GdiplusSession>();
-    // A failed start is not retried: the session object stays, so every later effects paint
-    // returns here.
-    if (!gdiplus_->IsStarted())
-        return;
-    // A failure leaves the rest undrawn; a label has nothing else to show instead.
-    TextEffectPainter::Paint(dc, host->FontById(fontId_), textStyle_, text.Text(), plan);
+    const HFONT font = host->FontById(fontId_);
+    // A failed start is not retried at every paint: the session object stays until
+    // SetEffectsEnabled switches the effects on again.
+    if (gdiplus_->IsStarted() && TextEffectPainter::Paint(dc, font, textStyle_, text.Text(), plan))
+        return;
+    // The painter draws the text after the glow, the outline and the shadow, so a failure anywhere
+    // leaves the text out. It is drawn plainly here, over whatever the painter did finish.
+    PaintStoredText(dc, rect, font, text.Text(), textColor_, textStyle_);
 }
 
 } // namespace DIDizozodor
